The tests for oversized workbooks show a far column being refused, but not where the column limit falls, so an off-by-one could go unnoticed. Confirm that sheets of exactly 256 columns or exactly 100000 rows are read, and that column 257 is refused.

The "far column" case refers to cell `ZZZZZZZZZZ1` and expects "more than 256 columns". That reference lies so far out that it would still be refused if the reader's limit were 200 or 300, so it says little about the limit itself. The "huge sheet" case expects "more than 100000 rows", but a refusal alone cannot show that a sheet of exactly that size gets through. A supplier whose list just fits should not be turned away, and `Sheets::MaxColumns` and `Sheets::MaxRows` are declared as 256 and 100000.

For columns I want one case on each side of the limit. I is the 9th letter and V the 22nd, so `IV` is column 9 × 26 + 22 = 256 and `IW` is column 257. Today neither reference is tried. With the new cases, `IV1` holding 1 must come back as one row of 256 cells whose last cell is "1", and `IW1` must be refused with the same "more than 256 columns" text as the far reference. Checking the cell count as well as the last value also confirms that the skipped columns before `IV` are filled in.

The `IW1` case belongs in the existing refusal table, because it differs from "far column" only in its reference. The accepted sheets need a test of their own, since every row of that table expects a refusal. I keep the far reference, because a very long column name probably also exercises overflow in the column arithmetic, which `IW1` does not.

For rows, the new test repeats a one-cell row `Sheets::MaxRows` times and expects that many rows back. The test takes both accepted sizes from the constants, while the letters `IV` and `IW` are tied to 256 and would need changing if `MaxColumns` did. Both accepted sheets use the same path, which relies on `writeWorkbook` replacing an existing file; that has to be checked. The small row XML keeps the sheet at about 2.6 MB, well under the 64 MB unpacking limit.

@@ -393,6 +393,21 @@
         QCOMPARE(Sheets::plainNumber("1e"), QString());
     }
 
+    // A sheet that just fits is no hostile file: the last allowed column and row are still read.
+    void sheetsAtTheLimitsAreRead()
+    {
+        const QString path = folder->filePath("limits.xlsx");
+        // IV is column 256, the last one allowed; the skipped columns before it come back empty.
+        writeWorkbook(path, "<row r=\"1\"><c r=\"IV1\"><v>1</v></c></row>");
+        const std::vector<Sheets::ReadRow> wide = readXlsxFile(path);
+        QCOMPARE(wide.size(), size_t(1));
+        QCOMPARE(wide[0].cells.size(), qsizetype(Sheets::MaxColumns));
+        QCOMPARE(wide[0].cells.last(), QStringLiteral("1"));
+
+        writeWorkbook(path, QByteArray("<row><c><v>1</v></c></row>").repeated(Sheets::MaxRows));
+        QCOMPARE(readXlsxFile(path).size(), size_t(Sheets::MaxRows));
+    }
+
     // Each row names the file to build and a piece of text the refusal must contain.
     void brokenAndHostileFilesAreRefused_data()
     {
@@ -404,6 +419,7 @@
         QTest::newRow("broken xml") << "broken.xlsx" << "damaged: the first sheet";
         QTest::newRow("huge sheet") << "huge.xlsx" << "more than 100000 rows";
         QTest::newRow("far column") << "wide.xlsx" << "more than 256 columns";
+        QTest::newRow("one column too many") << "column257.xlsx" << "more than 256 columns";
         QTest::newRow("bad csv") << "bad.csv" << "bad.csv:2:";
         QTest::newRow("no cost column") << "short.csv" << "no column 'Cost Before Discount Without Tax'";
     }
@@ -440,6 +456,9 @@
         } else if (name == "wide.xlsx") {
             // A cell reference whose column lies far beyond the 256-column limit.
             writeWorkbook(path, "<row r=\"1\"><c r=\"ZZZZZZZZZZ1\"><v>1</v></c></row>");
+        } else if (name == "column257.xlsx") {
+            // IW is column 257, the first one past the limit.
+            writeWorkbook(path, "<row r=\"1\"><c r=\"IW1\"><v>1</v></c></row>");
         } else if (name == "bad.csv") {
             csvFile(*folder, name, {Header, "\"unterminated,x"});
         } else {
